The advertisement overlay test only looks at the overlay's title and the saved pictures. It would still pass if the game kept running behind the full-screen ad. The test should also confirm that, while the ad covers the game, game time and real time stand still and wall time goes on and is counted as covered time. Otherwise a player could lose play time to a video unnoticed.

The advertisement shot runs the countdown out at frame 5, presses PreLevelFail.WatchVideoToContinue at frame 40 and then judges the result by the overlay's title and by picture measures. None of those checks reads a clock. The engine promises more than a picture: while a full-screen advertisement is open, the frames are covered frames, on which time and realTime stand still, wallTime goes on, and coveredTime holds the part of wallTime spent under the cover. If that promise broke, the road would still be hidden and the title would still read correctly, so this test would stay green.

The shot already drives the whole path from the button to the open overlay, so I want to read the clocks there instead of building a second scene for it. The per-frame callback gets the engine on every frame, and input hooks still run on covered frames, so the callback can take a reading each time. I keep a copy of the previous TimeState and add up how far each clock moved, but only when both the previous reading and the current one found covered() true. Simply comparing the first and last readings of the run would mix in ordinary play before the ad opens.

The order inside the callback matters. The reading has to come before the presses, because a press could add a cover in the middle of a frame that began uncovered. With the reading first, a true covered() means the cover was already there when the frame began. Two such readings in a row therefore span only covered time, and the game clocks must not move at all between them. That lets me compare the sums with exactly zero. For coveredTime against wallTime I allow a small tolerance, since both are running floating-point sums and their differences can vary in the last digits.

Suppose the cover is open for 41 consecutive readings at 1/60 s a frame. That gives 40 steps, with wallMoved and coveredMoved both about 0.667 s, and gameMoved and realMoved both 0. If a regression let the game run on under the ad, realMoved would also be about 0.667 s. The present checks accept that run as long as the title and pictures are right, while the new check on realMoved fails it.

Checking game time alone would not be enough, because a time scale of 0, as on the pause page, also stops it. Real time is unscaled, so its standing still is what tells a covered game from a merely paused one. The test also has to require at least one covered step, or the zero sums would pass without having measured anything. I leave the picture thresholds and the title check as they are, since they pin what the player sees and the clocks pin what the game does meanwhile.

@@ -104,7 +104,24 @@
   Picture plain = shoot("play-before-ad", 1.5, [](engine::Engine&, int64_t) {});
   if (!plain.ok()) GTEST_SKIP() << "no play scene in this build";
   std::string overlayTitle;
+  // How far each clock moved from one covered frame to the next, added up while the ad is open.
+  int coveredSteps = 0;
+  double gameMoved = 0, realMoved = 0, wallMoved = 0, coveredMoved = 0;
+  bool wasCovered = false;
+  engine::TimeState before;
   Picture ad = shoot("play-ad-overlay", 1.5, [&](engine::Engine& e, int64_t frame) {
+    // Read before this frame's presses: a cover seen here was there when the frame began.
+    const engine::TimeState& now = e.time();
+    const bool covered = e.covered();
+    if (covered && wasCovered) {
+      ++coveredSteps;
+      gameMoved += now.time - before.time;
+      realMoved += now.realTime - before.realTime;
+      wallMoved += now.wallTime - before.wallTime;
+      coveredMoved += now.coveredTime - before.coveredTime;
+    }
+    wasCovered = covered;
+    before = now;
     if (frame == 5) {  // the clock runs out
       game::LevelManager::instance->startTimer = true;
       game::LevelManager::instance->levelTime = 0.3f;
@@ -121,6 +138,12 @@
   ASSERT_TRUE(ad.ok() && paused.ok()) << "a shot was not saved";
   EXPECT_TRUE(timeStood) << "the paused shot was taken while the game's time stood still";
   EXPECT_NE(overlayTitle.find("served by network"), std::string::npos) << overlayTitle;
+  // The game stands still under the ad: real time too, which a paused game's time scale leaves running.
+  EXPECT_GT(coveredSteps, 0) << "the ad covers the game";
+  EXPECT_EQ(gameMoved, 0.0) << "game time under the ad";
+  EXPECT_EQ(realMoved, 0.0) << "real time under the ad";
+  EXPECT_GT(wallMoved, 0.0) << "wall time goes on under the ad";
+  EXPECT_NEAR(coveredMoved, wallMoved, 1e-6) << "the ad's time is counted as covered";
   // Not blank: the ad's cover leaves its title, countdown and button, and a hint of the page under it.
   EXPECT_GT(ad.Detail(), 0.03);
   EXPECT_GT(paused.Detail(), 0.05);
